ReadProbeJson takes the length and bit rate of the media from ffprobe's format object alone. When that object lacks them, ProbedMedia reports both as unknown, even if the audio and video streams state their own durations and rates, as Matroska statistics tags and HLS variants do. Callers then cannot tell a file of known length from a live stream.

Please use the figures of the audio and video streams when the format gives none. A figure the format does give must win, and a rate that only some of those streams state must stay unknown.

ReadProbeJson fills durationSeconds and bitRate with NumberIn on the format object and looks nowhere else. If "duration" or "bit_rate" is missing there, or is a text such as "N/A", the result is 0. In ProbedMedia a 0 means unknown, and for the duration it also suggests a live stream. The loop over the streams reads kind, codec, sizes and channels, but it ignores what each stream says about its own length and rate.

That information is often in the JSON already. ffprobe can give a stream its own "duration" and "bit_rate", written as text like those of the format. Matroska files commonly carry statistics tags instead, with a DURATION such as "00:01:30.500000000" and a BPS such as "4000000". For an HLS address, ffprobe puts a "variant_bitrate" tag on the streams of a variant. The streams are therefore the natural second source, and ffprobe needs no further option for it.

Take an object whose format holds only "format_name". Its video stream has the tags DURATION "00:01:30.500000000" and BPS "4000000", and its audio stream has DURATION "00:01:30.560000000" and BPS "128000". Today durationSeconds and bitRate are both 0. With the streams consulted, durationSeconds becomes 90.56, the longer of the two lengths, and bitRate becomes 4128000, the sum of the two rates.

A live HLS address is the second example. Suppose the format states neither figure, and the video and the audio stream both carry variant_bitrate "2500000" and no duration. Today both results are 0. Afterwards bitRate is 2500000 while durationSeconds remains 0, which is right, because nothing in that JSON states a length. A live stream must not gain a length through this change, and it does not as long as its streams state none.

I make the format win. FillFromStreams touches durationSeconds only when it is exactly 0, and it returns early when bitRate is not 0. A numeric JSON value passes through NumberIn unchanged, so even an odd negative number from the format stays what it is today. Whoever already gets a figure from the format gets the same figure afterwards.

The length is the longest one among the streams, since media lasts until its last stream ends. The rate is a sum, since the format's own figure covers everything in the file. Both come from audio and video streams only. A subtitle stream often has no useful rate, and it would otherwise make the total unknown for many files that state everything that matters.

A partial sum would be worse than no answer. If the video stream states 4000000 and the audio stream states nothing, then 4000000 looks like the rate of the whole media but is too low, and a caller could not notice. GatherFigures therefore sets rateMissing as soon as one audio or video stream has no usable rate, and bitRate then stays 0. The length needs no such rule, because one stream's length is already a fair lower bound for the whole.

The variant tag needs different treatment, because its value covers the whole variant and is repeated on each of its streams. Adding it up would double the rate in the HLS example. I keep the first one stated and prefer it to the sum. With several variants listed, taking the first fits how ProbedMedia::First answers with the first stream of a kind, which callers use to pick the video and audio they describe.

Another way to get a rate would be to divide the format's size by the length, as both may be known. I decide against it. For a playlist address the size is probably that of the playlist text and not of the media, so the quotient would be a small and misleading number. For an ordinary file with a known size and length, ffprobe most likely does this division itself and reports "bit_rate" in the format.

The DURATION tag cannot go through NumberIn, because strtod stops at the first colon and NumberIn then returns 0 for a text that does not parse whole. ClockTimeIn reads exactly three parts separated by colons and requires minutes and seconds to be below 60. It also checks that each part starts with a digit, because strtod alone would accept a leading blank, a sign or "inf". So "01:30", "00:75:00" and "00:01:30x" all give 0, in line with how the other readers treat text they do not understand.

Stream figures also need an upper bound, because the rate ends up in a cast from double to long long. BoundedIn accepts a value only above 0 and below a limit, which is 1e9 seconds for a length and 1e12 bits per second for a rate. A text such as "1e999" becomes infinity in strtod and fails that comparison, so it counts as not stated. The sum is compared with the same rate limit before it is cast, since many valid rates could still add up to something absurd.

Within one stream, the stream's own "duration" and "bit_rate" come before the tags. ffprobe derives the former from the media it opens, whereas tags are text that a remuxing tool may have copied from an earlier file. The tags are read only if the entry has a tags object, so a stream without one simply keeps its direct figures. Nothing on this path throws, which keeps the promise made at the top of the file. The comment there does need an addition, since a length or rate missing from the format no longer always ends as 0.

Callers do notice the difference, and that is the purpose. The push code probes remote addresses as well as local files, and a bitRate or durationSeconds that was 0 there can now be positive. Whatever those callers do with the two fields, they should already handle positive values, because the format supplies them for ordinary files. It still has to be checked whether any of them takes a bitRate of 0 as a sign of a live source. The signatures and the ProbedMedia fields stay as they are, so no caller needs to change in order to compile.

Tests can go through ReadProbeJson with small JSON texts and need no ffprobe. They should pin down the Matroska example with 90.56 and 4128000, and the HLS example with 2500000 and a length of 0. One more case should have a format that states both figures beside streams that contradict them, to show that the format wins. Further cases are an audio stream without a rate, which leaves bitRate at 0, a subtitle stream longer than the video, which must not set the length, and a few malformed DURATION texts.

@@ -3,10 +3,12 @@
  * text when it cannot. ProbeMedia builds the command from the same InputOptions and InputName the
  * ffmpeg pipeline uses. It maps each way RunProgram can end to a message and hands clean output to
  * ReadProbeJson. The JSON readers below never throw on bad input: missing, mistyped or
- * out-of-range values become 0 or empty.
+ * out-of-range values become 0 or empty. When the format leaves the length or the bit rate at 0,
+ * what the audio and video streams state of their own stands in for it.
  */
 #include "media/media_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "captures/display_text.h"
@@ -33,6 +35,17 @@
     return end && *end == '\0' && number > 0 ? number : 0;
 }
 
+// A stream's length (1e9 s is over 31 years) or rate (1 Tbit/s) from here on is taken for noise.
+constexpr double kMaxSeconds = 1e9;
+constexpr double kMaxBitRate = 1e12;
+
+// NumberIn for the figures of a stream: a value that is not above 0 and below `limit` counts as
+// not stated and gives 0.
+double BoundedIn(const Json& object, const char* name, double limit) {
+    const double number = NumberIn(object, name);
+    return number > 0 && number < limit ? number : 0;
+}
+
 std::string TextIn(const Json& object, const char* name) {
     const auto value = object.find(name);
     return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
@@ -45,6 +58,62 @@
     if (value == object.end() || !value->is_number_integer()) return 0;
     const long long number = value->get<long long>();
     return number > 0 && number < 1000000 ? static_cast<int>(number) : 0;
+}
+
+// A length as Matroska's statistics tags write it: "00:01:30.500000000" gives 90.5. Anything but
+// hours, minutes and seconds, the latter two below 60, gives 0.
+double ClockTimeIn(const Json& tags, const char* name) {
+    const std::string text = TextIn(tags, name);
+    const char* at = text.c_str();
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        // strtod alone would also take a blank, a sign or "inf" here.
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (part > 0 && number >= 60) return 0;
+        if (*end != (part < 2 ? ':' : '\0')) return 0;
+        seconds = seconds * 60 + number;
+        at = end + 1;
+    }
+    return seconds < kMaxSeconds ? seconds : 0;
+}
+
+// What the audio and video streams state of their own length and rate; 0: not stated.
+struct StreamFigures {
+    double longestSeconds = 0;
+    double rateSum = 0;
+    bool rateMissing = false;  // a stream states no rate: the sum is too low
+    double variantRate = 0;    // of the first HLS variant, all its streams together
+};
+
+// Adds one audio or video stream. Its own members go before its tags, which a remuxing tool may
+// have copied from another file.
+void GatherFigures(const Json& entry, StreamFigures& figures) {
+    double seconds = BoundedIn(entry, "duration", kMaxSeconds);
+    double rate = BoundedIn(entry, "bit_rate", kMaxBitRate);
+    if (const auto tags = entry.find("tags"); tags != entry.end() && tags->is_object()) {
+        if (seconds == 0) seconds = ClockTimeIn(*tags, "DURATION");
+        if (rate == 0) rate = BoundedIn(*tags, "BPS", kMaxBitRate);
+        if (figures.variantRate == 0)
+            figures.variantRate = BoundedIn(*tags, "variant_bitrate", kMaxBitRate);
+    }
+    figures.longestSeconds = std::max(figures.longestSeconds, seconds);
+    figures.rateSum += rate;
+    if (rate == 0) figures.rateMissing = true;
+}
+
+// Fills in only what the format left at 0.
+void FillFromStreams(const StreamFigures& figures, ProbedMedia& info) {
+    if (info.durationSeconds == 0) info.durationSeconds = figures.longestSeconds;
+    if (info.bitRate != 0) return;
+    // Each stream of a variant repeats the rate of the whole variant, so that one is never summed.
+    // A sum that lacks a stream would state too little: the rate then stays unknown.
+    if (figures.variantRate > 0) {
+        info.bitRate = static_cast<long long>(figures.variantRate);
+    } else if (!figures.rateMissing && figures.rateSum < kMaxBitRate) {
+        info.bitRate = static_cast<long long>(figures.rateSum);
+    }
 }
 
 MediaStream::Kind KindOf(const std::string& type) {
@@ -77,11 +146,15 @@
     info.durationSeconds = NumberIn(*format, "duration");
     info.bitRate = static_cast<long long>(NumberIn(*format, "bit_rate"));
     info.sizeBytes = static_cast<long long>(NumberIn(*format, "size"));
+    StreamFigures figures;
     if (const auto streams = json.find("streams"); streams != json.end() && streams->is_array()) {
         for (const Json& entry : *streams) {
             if (!entry.is_object()) continue;
             MediaStream stream;
             stream.kind = KindOf(TextIn(entry, "codec_type"));
+            // Subtitles often state no rate, which would make the whole rate unknown.
+            if (stream.kind == MediaStream::Kind::Video || stream.kind == MediaStream::Kind::Audio)
+                GatherFigures(entry, figures);
             stream.codec = TextIn(entry, "codec_name");
             stream.width = IntegerIn(entry, "width");
             stream.height = IntegerIn(entry, "height");
@@ -95,6 +168,7 @@
             info.streams.push_back(std::move(stream));
         }
     }
+    FillFromStreams(figures, info);
     return info;
 }
 
